Let the reader of rating groups accept a rating that is set off from its values. Texts such as "800 kVA: uk 6 %, ur 1.1 %; 500 kVA: uk 5 %, ur 1.3 %" and "T1 (800 kVA): uk 6 %, ur 1.1 %; T2 (500 kVA): ..." are ordinary ways to list two transformers, yet they are not read as groups today. An ordinal before such a bracketed rating should still have to match the group's place.

In `groups_in_order`, each value that fits the rating input opens a group, until there are as many groups as things. The position `k` starts at the rating's end, steps over one noun such as "one", and goes straight to `group_items`. Nothing there handles a mark that belongs to the rating itself. With "T1 (800 kVA): uk 6 %", `k` points at the closing bracket, and with "800 kVA: uk 6 %" it points at the colon. `group_items` probably treats a bracket it did not open, or a colon with no name before it, as a foreign token, so it returns none. The function then returns an empty list, and one such rating is enough to lose all the groups.

I want to step over these marks in `groups_in_order`, before `group_items` is called. Teaching `group_items` to accept a stray ")" or ":" would also admit them between two values, where they say nothing clear. At the point right after the rating, the meaning is certain. The bracket must really enclose the rating: when `k` is at ")", the token before the rating has to be "(". I also allow a word followed by "=" or ":" between them, so that "T2 (Sn = 500 kVA)" works. If no opening bracket is found, the function returns no groups, which is what I expect the present path to give for that text too. The colon is optional after the bracket, and it is accepted without a bracket as well.

The bracket has a consequence for ordinals. The backward search for "first" or "second" starts at `rating.first` and stops at any token that is not a word, so it would stop at "(" at once. Then "the second (800 kVA): ..., the first (500 kVA): ..." would become readable with its places ignored, and the values would go to the wrong things. I therefore keep a `begin` in `RatingGroup`: the opening bracket when the rating stands alone in brackets, and `rating.first` otherwise. The search starts from there. For a rating that is not alone in brackets, `begin` equals `rating.first`, so its ordinal search is the same as today.

For "800 kVA: uk 6 %, ur 1.1 %", `group_items` receives the position of ":" today; afterwards it receives the position of "uk", and `begin` is the position of 800. For "T1 (800 kVA): uk 6 %, ur 1.1 %", it receives the position of ")" today; afterwards it again receives that of "uk", while `begin` is the position of "(". A text like "800 kVA uk 6 % ur 1.1 %" has neither mark after the rating, so `k` is unchanged.

Tests should pin down both forms with two transformers, the "(Sn = 500 kVA)" variant, and a bracketed rating without a colon. They should also check that bracketed ratings introduced by "the second" and then "the first" are refused, and that the same ratings in the right order are read. I still have to check that the tokenizer leaves the colon after a unit as a token of its own.

@@ -49,12 +49,14 @@
   bool after_slash = false;
 };
 
-// A group: its rating's value, its values, the end of its tokens and the
+// A group: its rating's value, its values, the end of its tokens, where it
+// begins (its rating, or the bracket the rating stands alone in) and the
 // ordinal that says its place, if one does.
 struct RatingGroup {
   NamedValue rating;
   std::vector<GroupItem> items;
   std::size_t end = 0;
+  std::size_t begin = 0;
   std::optional<std::size_t> ordinal = std::nullopt;
 };
 
@@ -213,17 +215,32 @@
         (normalize_word(tokens[k].text) == noun || tokens[k].text == "one" ||
          is_word_of(list_words().unit_noun, tokens, k)))
       ++k;
+    // The rating may stand alone in brackets, with its symbol or without
+    // ("T1 (800 kVA)", "T2 (Sn = 500 kVA)"), and a colon may part it from
+    // its values ("800 kVA: uk 6 %, ur 1.1 %").
+    std::size_t begin = rating->first;
+    if (k < tokens.size() && tokens[k].raw == ")") {
+      if (begin >= 2 && (tokens[begin - 1].raw == "=" || tokens[begin - 1].raw == ":") &&
+          tokens[begin - 2].kind == TokenKind::Word)
+        begin -= 2;
+      if (begin == 0 || tokens[begin - 1].raw != "(") return {};
+      --begin;
+      ++k;
+    }
+    if (k < tokens.size() && tokens[k].raw == ":") ++k;
     std::optional<std::pair<std::vector<GroupItem>, std::size_t>> items = group_items(work, k, n);
     if (!items) return {};
-    groups.push_back({*rating, std::move(items->first), items->second});
+    groups.push_back({*rating, std::move(items->first), items->second, begin});
     p = groups.back().end - 1;
   }
   if (groups.size() != things.size()) return {};
   // An ordinal right before a group's rating ("the first is 1250 kVA ...,
-  // the second 800 kVA ...") says its place, which must be the group's.
+  // the second 800 kVA ..."), or before the bracket the rating stands alone
+  // in ("the first (1250 kVA): ..."), says its place, which must be the
+  // group's.
   static const std::vector<std::string>& ordinals = role_forms("thing_ordinal");
   for (std::size_t g = 0; g < groups.size(); ++g)
-    for (std::size_t k = groups[g].rating.first, words = 0; k-- > 0 && words < kMaxOrdinalGap;) {
+    for (std::size_t k = groups[g].begin, words = 0; k-- > 0 && words < kMaxOrdinalGap;) {
       if (tokens[k].kind != TokenKind::Word) break;
       const auto at = std::find(ordinals.begin(), ordinals.end(), tokens[k].text);
       if (at != ordinals.end()) {
